When the options file is read, the rule for accepting an on/off value is written out again for each of the four boolean options. State that rule once, so these options cannot drift apart and another is easy to add. What gets read must not change.

TakeLine compares the key with each known constant and then handles the value. The branches for NoGuessingKey, ColourSafeKey, KeepReplaysKey and ShowChancesKey all hold the same two statements: a check that value is "1" or "0", then an assignment of value == "1" to the field. Only the field differs. The comment above the chain explains the rule, but nothing ties the four copies to it. A slip in one copy, such as leaving out the "0" comparison, would make that option behave differently from the others and would be easy to overlook.

I move the check and the assignment into a small function, TakeBoolean, which takes the value and a reference to the bool field. Each of the four branches then becomes a single call naming its field. Returning a bool would not be enough, because an invalid value has to leave the field alone, and the caller would need a fallback argument or a second check. A table of keys and member pointers would also remove the repetition, but the chain still has to handle ComputerStrength and the network strings, so a table would add a second dispatch mechanism for little gain.

The case to protect is the invalid value. KeepReplays is true by default, so a value of "yes" under KeepReplaysKey leaves it true today, because neither comparison matches. With TakeBoolean the same check fails and the reference is never written, so it stays true. A value of "0" sets it to false both before and after. If a valid line is followed by an invalid one for the same key, the earlier value still holds, and a later valid line still wins.

The StrengthKey branch keeps its own code, since it accepts two words and assigns an enum. The comment about boolean keys moves to the function, where the rule now lives. A test should pin down, for each of the four options, that "1" and "0" are taken and that something like "yes" or an empty value leaves the previous setting in place.

@@ -45,6 +45,14 @@
 {
     return std::ranges::none_of(
         line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; });
+}
+
+// Boolean keys take only "1" or "0"; any other value leaves the field as an earlier line or
+// the default set it, and a later valid line of the same key wins.
+void TakeBoolean(std::string_view value, bool& field)
+{
+    if (value == "1" || value == "0")
+        field = value == "1";
 }
 
 void TakeLine(std::string_view line, Preferences& preferences)
@@ -58,24 +66,18 @@
         return;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Boolean keys take only "1" or "0"; any other value leaves the field as an earlier line or
-    // the default set it, and a later valid line of the same key wins.
     if (key == NoGuessingKey) {
-        if (value == "1" || value == "0")
-            preferences.NoGuessing = value == "1";
+        TakeBoolean(value, preferences.NoGuessing);
     } else if (key == StrengthKey) {
         if (value == "Normal" || value == "Strong")
             preferences.Strength
                 = value == "Strong" ? ComputerStrength::Strong : ComputerStrength::Normal;
     } else if (key == ColourSafeKey) {
-        if (value == "1" || value == "0")
-            preferences.ColourSafeNumbers = value == "1";
+        TakeBoolean(value, preferences.ColourSafeNumbers);
     } else if (key == KeepReplaysKey) {
-        if (value == "1" || value == "0")
-            preferences.KeepReplays = value == "1";
+        TakeBoolean(value, preferences.KeepReplays);
     } else if (key == ShowChancesKey) {
-        if (value == "1" || value == "0")
-            preferences.ShowChances = value == "1";
+        TakeBoolean(value, preferences.ShowChances);
     } else if (key == NetworkNameKey) {
         // Any value is taken here, even an empty one, and a later line of the same key replaces
         // it.
